When a caller gives `read_request` or `read_response` a path for the message, that path gets lost in some errors. A message that is not a JSON object gives a bare `TYPE_MISMATCH`. Under `kNamePaths`, failures inside the command, the context or the error are named from `command`, `context` or `error`, as if the message stood alone. Someone reading the error cannot tell which message it belongs to. The non-object failure should name the given path, and the names of those three parts should start from it. With an empty path, errors should stay as they are today.

`read_request` and `read_response` both take a `path` that says where the message stands, but they use it unevenly. A required command that is missing is reported with `member_text(path, "command")`, so that error takes the path into account. A command that is present but wrong is read with the fixed path `"command"`, or with an empty one when `kNamePaths` is not set. The same message therefore yields differently rooted names, depending on whether the command is absent or malformed.

The cause is in the arguments passed to the nested readers. `read_request` computes `name_paths` from the flags and chooses between a literal and an empty string for the command and again for the context. `read_response` repeats that choice for the error. None of the three expressions looks at `path`. The first check in both functions has a related gap: it returns `ResultPair(ErrorValue::TYPE_MISMATCH)` without the path, although `object_error` already exists to attach a path when there is one.

Take a message `{"id":4,"command":5}` read by `read_request` with the path `"reply"` and `kNamePaths`. At present `read_command` receives `"command"`, so the error can only speak of a command somewhere. With the new lines it receives `child_path("reply", "command")`, which probably joins the two with a dot. The error value does not depend on this, because only the path argument differs.

As a second example, take the JSON value `[]` with the path `"reply"`. Today both functions answer `TYPE_MISMATCH` and nothing else. Through `object_error` the answer becomes `TYPE_MISMATCH` with the text `reply`. With an empty path `object_error` returns the plain `ResultPair(ErrorValue::TYPE_MISMATCH)`, which is exactly what the two checks return now.

I put the choice of the nested path into one small function, `part_path`, in the anonymous namespace. The rule has three outcomes: no name without `kNamePaths`, the bare key when the message has no path, and the joined path otherwise. Writing that out at three calls would invite the same kind of drift again. The function takes the caller's flags, so `name_paths` in `read_request` has no further use and goes away.

Calling `child_path(path, key)` directly would be shorter, but I do not want to rely on what it does with an empty first argument. Under `kNamePaths` a message without a path must still give `"command"`, `"context"` and `"error"`, as the literals do today. Testing `path.empty()` first guarantees that, and `child_path` is then called only with a real prefix. Callers such as the one in `dotnet_host_calls.cpp` pass an empty path, so the nested readers get the same strings from them as before.

I also considered letting a non-empty path switch names on for the parts, whatever the flags say. That would change what `kNamePaths` means for a caller who passes a path but leaves the flag out, and nothing here calls for it. The flag therefore still decides for the command, the context and the error. The non-object check is different: it reports on the message itself, so it uses the path whenever there is one. This matches how the missing command is already reported, since that error does not consult `kNamePaths` either.

The context needs some care because it is read with `kDefaultMessageFlags` instead of the caller's flags. `part_path` must receive the caller's `flags`, otherwise the naming choice would silently move to the defaults. `context_from_json` gets a `char const*` in that position today, so I pass `context_path.c_str()` and leave the kind of argument unchanged. Whether each failure inside the context then uses the path is up to that function and still has to be checked.

`read_response` hands its own `path` on to `read_request`, so the command and the context of a response pick up the prefix without further work. It clears only `kRequireFields` from the flags on that call, which means `kNamePaths` still arrives. Only the error part and the object check need attention in `read_response` itself. The error is still read with the caller's full flags, so whether its code is required is unaffected.

A test should read a non-object with the path `"reply"` through both functions and expect `TYPE_MISMATCH` with that path as its text. It should then give a malformed command, context and error under `kNamePaths` and check that each text starts with `reply`. The same inputs with an empty path should keep the names they have today. One more case without `kNamePaths` but with a path should confirm that failures inside the parts are still read with an empty path. These cases cover the three outcomes of `part_path`.

@@ -95,6 +95,16 @@
 }
 
 namespace {
+
+// The path under which a part of a message (command, context or error) is read. Without kNamePaths
+// it is empty, so the part is read without names. With it, a message that has no path of its own
+// gives the bare key, and one that has a path gives the key below that path, so an error still
+// tells which message it belongs to.
+std::string part_path(std::string const& path, char const* key, uint32_t flags) {
+    if ((flags & kNamePaths) == 0) return {};
+    if (path.empty()) return key;
+    return child_path(path, key);
+}
 
 // An empty path means that the caller wants no member names in its errors.
 ResultPair object_error(std::string const& path) {
@@ -227,8 +237,12 @@
 
 // Sets the id before the command and context are read, so a failure in either leaves a changed id
 // behind. The command and the context themselves are replaced after they were read in full.
+//
+// path says where the message itself stands and is empty for one that stands alone. Errors about
+// the message and its direct members use it as it is, whatever the flags; the command and the
+// context are read under the paths that part_path makes from it.
 ResultPair read_request(ConstValueRef json, ProcessRequest& request, uint32_t flags, std::string const& path) {
-    if (!OrvixSrv::is_object_value(json)) return ResultPair(ErrorValue::TYPE_MISMATCH);
+    if (!OrvixSrv::is_object_value(json)) return object_error(path);
     if (ConstValueRef const id = json["id"]; id.bound()) {
         if (id.type() == ValueType::UInt32) {
             // Both integer kinds are accepted as long as the number fits an unsigned id: 7 passes
@@ -246,10 +260,10 @@
         // pass for an id that was received.
         request.id = 0;
     }
-    bool const name_paths = (flags & kNamePaths) != 0;
     if (ConstValueRef const command = json["command"]; command.bound()) {
         ProcessCommand read;
-        ResultPair result = read_command(command, read, flags, name_paths ? "command" : "");
+        std::string const command_path = part_path(path, "command", flags);
+        ResultPair result = read_command(command, read, flags, command_path);
         if (failed(result)) return result;
         request.set_command(read);
     } else if ((flags & kRequireFields) != 0) {
@@ -259,16 +273,20 @@
         OrvixSrv::Context read;
         ResultPair result;
         // The context is optional even under kRequireFields, and it is read with the default flags
-        // instead of the caller's.
-        OrvixSrv::context_from_json(result, context, read, kDefaultMessageFlags, name_paths ? "context" : "");
+        // instead of the caller's. Its path still follows the caller's flags, so kNamePaths decides
+        // here as it does for the command.
+        std::string const context_path = part_path(path, "context", flags);
+        OrvixSrv::context_from_json(result, context, read, kDefaultMessageFlags, context_path.c_str());
         if (failed(result)) return result;
         request.set_context(std::move(read));
     }
     return {};
 }
 
+// path has the same meaning as in read_request, which receives it unchanged. The error is read
+// under a path made in the same way as those of the command and the context.
 ResultPair read_response(ConstValueRef json, ProcessResponse& response, uint32_t flags, std::string const& path) {
-    if (!OrvixSrv::is_object_value(json)) return ResultPair(ErrorValue::TYPE_MISMATCH);
+    if (!OrvixSrv::is_object_value(json)) return object_error(path);
     // A response need not repeat the command, so the requirement is dropped here. That also makes
     // type and method optional inside a command that is present, and it is why the id is checked
     // separately below.
@@ -279,7 +297,8 @@
     if (ConstValueRef const error = json["error"]; error.bound()) {
         ErrorInfo read;
         // Uses the caller's full flags again, so under kRequireFields an error must have its code.
-        result = read_error(error, read, flags, (flags & kNamePaths) != 0 ? "error" : "");
+        std::string const error_path = part_path(path, "error", flags);
+        result = read_error(error, read, flags, error_path);
         if (failed(result)) return result;
         response.set_error(read);
     }
